The preview ignores whether its engine received a command. If a pause cannot be written, the Play button changes but the film plays on. If a quit cannot be written, the engine may never end, or stopping waits in vain. Pressing Play while a preview is quitting pauses or resumes it, and until it ends it keeps moving the seek thumb.

Failed pauses and resumes should be reported and leave the state alone. An engine that cannot be told to quit should be ended by force. Play during a quit should start the selected Job. A preview asked to quit should leave the thumb alone and end without a failure message.

The controller steers the preview's engine by writing commands, and each of `pause()`, `resume()` and `quit()` on the session returns a `Status`. The present code drops all of them. In `play()`, the conditional expression calls `pause()` or `resume()`, and `setPlaying(!playing_, false)` then runs whatever came back. So `playing_` says what was asked for, not what the engine was told.

Take a playing preview whose pause cannot be written. Today `playing_` goes from true to false and the Play button takes its other picture, while the engine, which never got the command, carries on. The next press finds `playing_` false and calls `resume()`, so the user needs a third press before a pause is even tried again. With the new lines `playing_` stays true, and the message box shows "The preview could not be paused: " followed by the reason from the `Status`. The next press tries the pause again.

Quit has the same gap, with worse consequences. `quit()` is what the destructor calls, and it only writes the command. If the preview is paused and the write fails, the engine is still paused, nobody is left to resume it, and it probably stays behind after the window has gone. When `quit()` cannot be written, the only thing that still reaches the engine is `forceEnd()`, which hits nothing but the session's own process. A preview writes no output file that a hard end could damage, so I see no reason to be gentler.

`stop()` hands the whole job to `session_->end` with `kQuitPatience`, which is five seconds. That patience makes sense for an engine that has been told to quit and needs time to obey. It makes none for an engine that was never told, because the user just watches the window wait. So `endSession` tries the quit first and uses `end()` only when the quit was written or the engine is already gone. Otherwise it forces the end at once.

This means that on the good path quit is written twice, once by `endSession` and once inside `end()`. I accept that, because the second write puts the same command in place of the first. The alternative is to rebuild the patient wait here, and that would duplicate logic the session already owns. After a forced end I still wait in steps of 20 milliseconds and call `keepAlive` between them, so the window paints during this wait as it does during the patient one.

There is a second way for a command to get lost. After `quit()` the engine needs a moment to end, and until then `active()` is true. If Play is pressed in that moment, the present code treats it as a toggle and writes a pause or a run where the quit was. If the engine has not read the quit yet, it never will. If it has read it, the press is simply swallowed, because the preview ends and nothing new starts.

The session can already remember a stop request through `requestStop()` and `stopRequested()`, so no new state is needed in the class, and its header can stay as it is. `quit()` now calls `requestStop()`. That call returns nothing, so it cannot say whether the write worked, and I follow it with `session_->quit()` for the answer. `play()` then checks `stopRequested()` before the toggle, finishes the old preview with `stop()` and falls through to the selected row.

As an example, a preview is playing, `quit()` has been called, and Play is pressed with row 2 of a longer list selected before the engine is gone. Today `playing_` is true, so `pause()` overwrites the quit and `play()` returns, leaving a paused preview of the old Job. With the new lines `stop()` waits for the old engine, `active()` becomes false, and `playRow` is called with 2.

`playbackTick` needs the same knowledge. As long as the session runs and `playing_` is true, it moves the thumb to the position the engine reports. The program asks a running preview to end when another Job is loaded, and the seek bar then belongs to that Job's clip. A tick during the short rest of the old engine's life would pull the thumb back to a position in the wrong film. A check of `stopRequested()` in the condition prevents that, while the end itself is still noticed by the `running()` test above it.

Forcing the end creates a new problem in `ended()`. It accepts only `Done` and `Quit` as normal, and a killed process most likely leaves some other status. The user would then read "The preview stopped: " about an end the program itself had asked for. `endedAsWanted` therefore also accepts a session whose stop was requested. The consequence is that an engine which fails on its own after being asked to quit goes unreported too, and I think that is right, because nobody is waiting for that preview any more.

While I am in that block I let it compute the reason first, reset the session once and show the message last. `failureOf` always returns some text, so an empty string can stand for "nothing to report". The order that matters is kept: the log path is read before the session goes, and the session is gone before the box opens.

One race deserves care. The engine can end while a pause is being tried, and then a failed write is not the real news. In that case `play()` calls `ended()`, which tells the user about the engine's own failure if there was one. Otherwise the message about the pause is the last thing `play()` does. That matters because the timer has been restarted, so a tick may probably still arrive while the box is open and reset `session_`.

I considered retrying failed commands on each timer tick instead of reporting them. The link already makes repeated attempts before it gives up, so another loop on top would mostly delay the bad news. It would also need a remembered pending command, which means more state that can disagree with `playing_`. Telling the user and leaving the state alone is simpler and honest.

Tests should use a file system whose control writes can be made to fail. A failed pause must leave `playing()` true and produce one message, and a failed resume must leave `paused()` true. A failed quit must end the process by force, and the next tick must show no message. With working writes, Play after `quit()` must start the selected Job, and a tick after `quit()` must not move the thumb. An ordinary failure status without a stop request must still be reported with its reason.

@@ -6,10 +6,17 @@
  * ended() once the engine has stopped. seek and playAnother end the current preview and start
  * again through play. active() is answered from session_, while playing_ tells playing from paused
  * and setPlaying mirrors it on the Play button.
+ *
+ * A running engine is steered by commands whose writing can fail. A pause or resume that was not
+ * written leaves playing_ as it was and is reported; an engine that cannot be told to quit is ended
+ * by force. Once quit() has asked for the end, the session remembers it (stopRequested): the
+ * preview is then neither toggled nor followed, and its end is no failure.
  */
 #include "app/PreviewController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "app/Commands.h"
 #include "preview/PreviewCommandLine.h"
@@ -19,7 +26,11 @@
 namespace {
 
 constexpr const char* kCannotStartMessage = "The preview could not be started: ";
+constexpr const char* kCannotPauseMessage = "The preview could not be paused: ";
+constexpr const char* kCannotResumeMessage = "The preview could not be resumed: ";
 constexpr const char* kPreviewFailedMessage = "The preview stopped: ";
+// How long each look at an engine ended by force waits before the window may paint again.
+constexpr std::chrono::milliseconds kForcedEndLook{20};
 constexpr const char* kEngineFailurePrefix = "failed: ";
 
 // Why the engine gave up, from its log: its last "failed: ..." line.
@@ -30,11 +41,45 @@
     return "the engine ended with status " + std::to_string(status) + ".";
 }
 
+// Whether an end with `status` is no failure: the engine was done, it obeyed a quit, or its end was
+// asked for, in which case a forced end may have left any status.
+bool endedAsWanted(const EngineSession& session, int status) {
+    return session.stopRequested() || status == code(ExitStatus::Done) ||
+           status == code(ExitStatus::Quit);
+}
+
+// Pauses a preview that is `playing` and resumes one that is not. The error is the whole message
+// for the user: which of the two failed, and why.
+Status togglePause(EngineSession& session, bool playing) {
+    const Status written = playing ? session.pause() : session.resume();
+    if (written) {
+        return Status::ok();
+    }
+    return Status::error((playing ? kCannotPauseMessage : kCannotResumeMessage) +
+                         written.message());
+}
+
+// Ends the session's engine and waits until it is gone, with `keepAlive` called between looks. An
+// engine told to quit gets the usual patience; one that cannot be told would only use it up, so it
+// is ended by force at once.
+void endSession(EngineSession& session, const std::function<void()>& keepAlive) {
+    if (!session.running() || session.quit()) {
+        // end() writes the quit once more, which changes nothing for the engine.
+        session.end(EngineSession::kQuitPatience, keepAlive);
+        return;
+    }
+    session.forceEnd();
+    while (session.running() && !session.waitForEnd(kForcedEndLook)) {
+        keepAlive();
+    }
+}
+
 }  // namespace
 
 PreviewController::PreviewController(Parts parts) : p_(std::move(parts)) {}
 
-// Only asks the engine to quit: unlike stop(), it neither waits for the end nor touches the view.
+// Only asks the engine to quit, or ends it by force when it cannot be asked: unlike stop(), it
+// neither waits for the end nor touches the view.
 PreviewController::~PreviewController() {
     quit();
 }
@@ -48,15 +93,22 @@
     p_.view.stopPlaybackTimer();
     setPlaying(false, true);
     if (session_) {
-        session_->end(EngineSession::kQuitPatience, [this] { p_.activity.keepWindowPainting(); });
+        endSession(*session_, [this] { p_.activity.keepWindowPainting(); });
         session_.reset();
     }
     p_.view.setPreviewPause(0);
 }
 
 void PreviewController::quit() {
-    if (session_) {
-        session_->quit();
+    if (!session_ || !session_->running()) {
+        return;
+    }
+    // requestStop() remembers the quit for play(), playbackTick() and ended(), but does not tell
+    // whether it was written; writing it again does.
+    session_->requestStop();
+    if (!session_->quit()) {
+        // The engine will not hear of the quit, and a paused one would stay for ever.
+        session_->forceEnd();
     }
 }
 
@@ -72,13 +124,25 @@
         p_.dialogs.message(kStopConvertingFirstMessage);
         return;
     }
-    // A running preview is toggled, pause() when playing and resume() when paused, before playing_
-    // flips; the timer is restarted either way, so playbackTick still notices the end of a paused
-    // preview.
+    // A preview asked to quit is not toggled: a pause or resume would overwrite the quit. Its end
+    // is waited for instead, and the selected Job starts below.
+    if (active() && session_->stopRequested()) {
+        stop();
+    }
+    // A running preview is toggled, and playing_ flips only when the command was written; the timer
+    // is restarted either way, so playbackTick still notices the end of a paused preview.
     if (active()) {
         p_.view.startPlaybackTimer(kPlaybackTickMs);
-        playing_ ? session_->pause() : session_->resume();
-        setPlaying(!playing_, false);
+        const Status toggled = togglePause(*session_, playing_);
+        if (toggled) {
+            setPlaying(!playing_, false);
+        } else if (!session_->running()) {
+            // The engine ended during the attempt: its end is the news, not the lost command.
+            ended();
+        } else {
+            // Last, since a tick may end the session while the message shows.
+            p_.dialogs.message(toggled.message());
+        }
         return;
     }
     if (!selected || *selected >= p_.jobs.count()) {
@@ -128,8 +192,9 @@
         ended();
         return;
     }
-    // The thumb follows the preview, but never out of the user's hand.
-    if (playing_ && !seekDragging) {
+    // The thumb follows the preview, but never out of the user's hand, and not once the preview was
+    // asked to quit: the seek bar may show another Job's clip by then.
+    if (playing_ && !seekDragging && !session_->stopRequested()) {
         if (const double position = session_->link().readProgress(); position >= 0.0) {
             p_.view.setSeekPosition(position);
         }
@@ -141,15 +206,15 @@
     p_.view.stopPlaybackTimer();
     p_.view.setPreviewPause(0);
     const int status = session_->waitForEnd();
-    // Done and Quit are normal ends; any other status is reported, its reason read from the log
-    // before the session that knows the log's path is reset.
-    if (status != code(ExitStatus::Done) && status != code(ExitStatus::Quit)) {
-        const std::string why = failureOf(p_.engine.files(), session_->logPath(), status);
-        session_.reset();
+    // The reason for a failure is read from the log before the session that knows the log's path is
+    // reset, and the session is reset before the message shows. Empty: nothing to report.
+    const std::string why = endedAsWanted(*session_, status)
+                                ? std::string()
+                                : failureOf(p_.engine.files(), session_->logPath(), status);
+    session_.reset();
+    if (!why.empty()) {
         p_.dialogs.message(kPreviewFailedMessage + why);
-        return;
-    }
-    session_.reset();
+    }
 }
 
 void PreviewController::playAnother(int step, std::optional<std::size_t> selected) {
